The database clean-up starts without checking how much disk space is free. VACUUM can need up to twice the size of the working copy, so on a nearly full disk the user sits through a long operation that may fail only at the end. When the volume holding the working copy has less room than that, the user should be told how much may be needed and how much is free. They should then decide whether to go on, with stopping as the default. Declining must leave the diary unchanged. If the free space cannot be determined, the clean-up runs as it does today.

Today compactDB opens its KVZBusyNotice as the very first step, so the user is committed to the run before anything has looked at the disk. That matters because SQLite's VACUUM does not shrink a file in place. It builds a complete new copy in a temporary file and then writes that copy back over the original, with a rollback journal protecting the old pages. In the worst case this takes about twice the size of the database in free space. On a nearly full disk the statement fails, probably after a good part of the waiting, and the user probably sees only an SQL error.

The size to start from is already available: workingCopySize measures the file that VACUUM rewrites, and it returns 0 when there is no document. The other figure comes from QStorageInfo, which belongs to QtCore, so no new library is involved. I ask it about the folder of the working copy rather than the file, and I use bytesAvailable because that counts what the current user may really write. SQLite may put its temporary copy in another directory than the journal. The working copy probably lies in the program's own temporary folder, so both are probably on one volume, and I check only that one.

I prefer a question to a flat refusal. Twice the size is an upper bound, and a diary with many unused images can shrink so much that the rebuild needs far less. Refusing would block exactly the user who wants the clean-up because the disk is full. SQLite rolls back a VACUUM that runs out of space, so going on risks time and not data. Still, Return should not wave a warning through, so No is the default button. I therefore call KVZMessageBox::warning with Yes and No and pass No explicitly as its default.

The question belongs at the start of compactDB, before the notice is constructed. At that point there is no notice to close and no busy cursor to restore, and no image row has been deleted, so answering No is a plain return. Putting it in the menu preparation instead would miss any caller that starts compactDB directly. The file's opening comment says that every early exit has to close the notice and restore the cursor. That rule now holds only once the notice is up, so the comment has to say so.

Take a working copy of 30000000 bytes with 41000000 bytes free. Today the notice appears and the work begins regardless. With the check, the need is 60000000 bytes, which is more than is free, so the box says that up to 59 MB may be needed and 40 MB are free. With 60000000 bytes or more free, no box appears and the run starts with the notice as before.

The displayed figures need some care, because sizeText cuts off fractions. A working copy of 2400000 bytes needs 4800000, and with 4500000 bytes free both figures would read 4 MB, which makes the warning look like nonsense. I therefore round the need up to a whole megabyte by adding 1023999 before formatting, which gives 5 MB against 4 MB. Since the free space is always below the need when the box appears, rounding one up and the other down keeps the two texts apart.

Two cases must pass silently. Without a document, or with a working copy that does not exist, the size is 0, so the need is 0 and the path is never read through the document pointer. If the volume is not valid or not ready, the helper returns -1, and the condition treats that as unknown and does not ask. A missing figure should not stand in the way of a clean-up that works today.

Existing tests call compactDB with and without the save and compare the final message with resultText, so I leave that message alone; with enough free space they meet no additional box. A new test for the warning would need a small volume, or a sparse working copy larger than half the free space. It should pin down that the default answer brings up no notice and keeps the image rows, and that Yes lets the run proceed.

@@ -1,9 +1,10 @@
 /*
  * Shrinks the diary's database file: it deletes image rows that nothing refers to, runs VACUUM
  * and, if asked, saves the result in place. From the menu, prepareMenuCompaction first gets the
- * user's consent and a saved document with a file; compactDB then works under a notice and a busy
- * cursor. Every early exit has to close that notice and restore the cursor before a message
- * appears, either in compactDB or in the helper that failed. Save results are shared by all steps:
+ * user's consent and a saved document with a file. compactDB first asks whether to go on if the
+ * disk may be too full for VACUUM, then works under a notice and a busy cursor. Once the notice
+ * is up, every early exit has to close it and restore the cursor before a message appears, either
+ * in compactDB or in the helper that failed. Save results are shared by all steps:
  * 0 is success, 2 an error to report here, and other values stop the work without a further
  * message.
  */
@@ -26,6 +27,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 KVZCompactDB::KVZCompactDB(KVZDocument* document, QWidget* parent, Hooks hooks)
     : document(document), parent(parent), h(std::move(hooks))
@@ -63,6 +65,23 @@
         .arg(sizeText(before), sizeText(after));
 }
 
+namespace
+{
+// VACUUM builds a whole new copy of the database and keeps the old pages in a journal while it
+// writes the copy back, so it can need up to twice the size of the file.
+constexpr qint64 VacuumSpaceFactor = 2;
+
+// The bytes the user may still write on the volume that holds the file, -1 when unknown. The
+// folder is asked, not the file.
+qint64 freeBytesBeside(const QString& path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return -1;
+    return volume.bytesAvailable();
+}
+} // namespace
+
 qint64 KVZCompactDB::workingCopySize() const
 {
     if (!document)
@@ -206,6 +225,23 @@
 
 void KVZCompactDB::compactDB(bool saveAfter)
 {
+    // Asked before the notice and the deletions, so a No leaves the diary as it is. The need is an
+    // upper bound, hence a question and no refusal. A size above 0 proves that document is set.
+    const qint64 needed = VacuumSpaceFactor * workingCopySize();
+    const qint64 available = needed > 0 ? freeBytesBeside(document->getFilepathWorkingCopy()) : -1;
+    if (available >= 0 && available < needed) {
+        // sizeText cuts fractions off: the need is rounded up to a whole MB, so that the text
+        // never shows two equal figures.
+        const QString text =
+            tr("Für die Bereinigung der Datenbank ist möglicherweise nicht genügend Speicherplatz "
+               "frei.\nBenötigt werden bis zu %1, frei sind %2.\n\nMöchten Sie die Datenbank "
+               "trotzdem bereinigen?")
+                .arg(sizeText(needed + 1023999), sizeText(available));
+        if (KVZMessageBox::warning(parent, tr("Datenbank bereinigen"), text,
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+
     // The user's input waits while the diary is rebuilt and saved (the busy cursor already
     // turns the event loop); the notice takes none.
     KVZBusyNotice notice(
